Writing a cache slot back always encodes its bits into a new block of run bytes, even when no pixel in the slot differs from the row that was unpacked. Painting white over white, or targeting a row without painting it, still costs an encode and an allocation. It also overwrites anything painted directly into that row in the meantime. A row should get new run bytes only if painting changed its bits while cached, or if it had no run bytes or a width other than the cache's when unpacked. Its line cursor should still be rewound either way.

The row cache has no notion of whether a slot was modified. `write_back` looks up the row a slot holds, and for any valid row it calls `encode_row_msb` on the bits and passes the result to `replace_row_bytes`. A slot that was only unpacked therefore costs the same as one that was painted. The comment at the top of the file also admits the side effect: a direct change to a row held by a slot is lost when the slot is written back, even if the slot has nothing new to say about that row.

This matters because not every cached row ends up different. Line removal opens the cache with up to `max_width` slots, and rectangles painted into a mask can easily land on pixels that already have the right colour. Erasing an image through a mask can likewise clear only pixels that are already white. In those cases the run bytes in the image are already correct, and the encode, the new block and the release of the old one achieve nothing.

I want each slot to carry a flag, `changed`, next to the row number and the bits. `write_back` encodes only when the flag is set. Otherwise it keeps the row's block and calls `line_cursor_rewind`, because `replace_row_bytes` rewinds the record, and code that walks a row after the cache lets go of it may rely on that. In both cases the slot ends up empty with its flag cleared, so the next row placed there starts clean.

An alternative is to keep a second copy of the bits as they were unpacked and compare the two when writing back. That would also catch a row that is painted and then painted back to its old state. However, it doubles the memory of the cache and compares the whole row, while a span usually touches only a few bytes. A flag costs almost nothing, and the uncaught case merely gets the encode it gets today.

The flag could simply be set by every non-empty span, but then white paint on white pixels would still force an encode. `mask_cache_span` is the right place to be exact, since it already knows which bytes it touches. I remember the first and last byte before `change_bits` runs and compare them afterwards. The whole bytes between them are tested against 255 or 0, and they are filled only if at least one differs. The single-byte branch needs only the first comparison before it returns.

Take a width of 24 and the run bytes 5, 15, 4, 0, 0. They unpack to the bytes 7, 255 and 240. Painting pixels 6 to 18 black, end excluded, sets bits that are already set in all three bytes. Under the present code the write-back still encodes 5, 15, 4, 0, 0 into a new block. With the flag, every comparison comes out equal and the existing block stays in place. Painting pixels 3 to 21 black instead turns the first byte into 31 and the last into 248. The flag is then set, and the row is encoded as 3, 18, 3, 0, 0, as it is now.

Unpacking needs care, because the present write-back also normalises rows. A row without run bytes is unpacked as all zero bits and comes back as a real white row. A row whose runs do not add up to the cache width comes back with exactly that width. I want to preserve both effects, so `unpack` sets the flag at once when `runs` is null or when `run_bytes_width(runs)` differs from `cache.width`. This adds one walk over the runs per unpack, which should be cheaper than the encode and allocation it can save.

`mask_cache_target` can move a held row from one slot to another by swapping the bit vectors. The flag has to travel with those bits. If it stayed behind, a painted row could arrive in its new slot looking clean, and its paint would be silently dropped at write-back. That is the one dangerous mistake in this design, so the flag is copied right beside the swap and cleared in the slot that becomes empty. `mask_cache_open` must also size the new vector together with the row numbers.

A caller can notice two differences. A row that painting leaves as it was keeps its existing block, so its address and spare bytes no longer change. A direct change to such a row also survives the write-back, whereas today it is overwritten. Once a span has changed a bit in the slot, writing back still replaces the run bytes as before. The comment at the top of the file has to state this distinction. The unpack counter is still incremented once per unpacked row.

Tests should pin down that a row painted with its own colour keeps the same `runs` pointer after `mask_cache_close`, and that its cursor is rewound. They should also check that a direct change made while an unpainted slot holds the row is still there afterwards. A row with null `runs` has to come back as a white row. Finally, a painted row that moves to a lower slot must keep its paint, and single-byte spans deserve their own case beside longer ones.

@@ -2,8 +2,10 @@
  * Makes white masks, erases an image where a mask is white, and paints spans and rectangles. Paint
  * goes either straight into a row's run bytes or into a single shared cache of rows unpacked to
  * bits. The cache is opened, targeted at rows, asked which row a slot holds, painted by spans and
- * closed. While a slot holds a row, the image's run bytes for it may be out of date; writing the
- * slot back replaces them, so a change made directly to that row in the meantime is lost.
+ * closed. While a slot holds a row, the image's run bytes for it may be out of date. Writing back
+ * a slot whose bits were changed replaces them, so a change made directly to that row in the
+ * meantime is lost. A slot that no span changed leaves the row's run bytes alone, unless the row
+ * had none or was not as wide as the image when it was unpacked.
  */
 #include "lib/image/model/masks.h"
 
@@ -36,6 +38,8 @@
   uint32_t width = 0;
   size_t bytes_per_row = 0;
   std::vector<int32_t> line;  // row held by each slot, -1 empty
+  // Whether each slot's bits must replace the row's run bytes; false for an empty slot.
+  std::vector<bool> changed;
   std::vector<std::vector<uint8_t>> rows;
   long unpacked = 0;
 };
@@ -82,8 +86,15 @@
   const int32_t y = cache.line[slot];
   if (y < 0) return;
   LineRecord* line = &cache.target->lines[y];
-  replace_row_bytes(line, encode_row_msb(cache.rows[slot].data(), cache.width, 0));
+  if (cache.changed[slot]) {
+    replace_row_bytes(line, encode_row_msb(cache.rows[slot].data(), cache.width, 0));
+  } else {
+    // The run bytes already say what the bits say. Only the cursor is rewound, as replacing them
+    // would have done.
+    line_cursor_rewind(line);
+  }
   cache.line[slot] = -1;
+  cache.changed[slot] = false;
 }
 
 void write_back_all() {
@@ -97,8 +108,12 @@
   const uint8_t* runs = cache.target->lines[y].runs;
   if (runs) {
     decode_row_msb(runs, row.data(), cache.width, 0);
+    // A row of another width is written back even if unpainted, which gives it the cache's width.
+    cache.changed[slot] = run_bytes_width(runs) != cache.width;
   } else {
     std::fill(row.begin(), row.end(), uint8_t{0});
+    // Writing back gives the row the run bytes it lacks.
+    cache.changed[slot] = true;
   }
   cache.line[slot] = y;
   ++cache.unpacked;
@@ -264,6 +279,7 @@
   opened.width = image->width;
   opened.bytes_per_row = (static_cast<size_t>(image->width) + 7) / 8;
   opened.line.assign(static_cast<size_t>(slots), -1);
+  opened.changed.assign(static_cast<size_t>(slots), false);
   opened.rows.assign(static_cast<size_t>(slots), std::vector<uint8_t>(opened.bytes_per_row));
   cache = std::move(opened);
 }
@@ -298,6 +314,9 @@
     write_back(static_cast<size_t>(i));
     if (holder < slots) {
       std::swap(cache.rows[i], cache.rows[holder]);
+      // The flag goes with the bits, or pending paint would be dropped at write-back.
+      cache.changed[i] = cache.changed[holder];
+      cache.changed[holder] = false;
       cache.line[i] = want;
       cache.line[holder] = -1;
     } else {
@@ -315,17 +334,30 @@
   uint8_t* row = cache.rows[slot].data();
   const int32_t first_byte = x0 / 8;
   const int32_t last_byte = (x1 - 1) / 8;
+  // Kept to tell afterwards whether the span changed any bit of the edge bytes.
+  const uint8_t first_was = row[first_byte];
+  const uint8_t last_was = row[last_byte];
   // Inside one byte a single step must do it, because the two edge steps below would spill past
   // the span.
   if (first_byte == last_byte) {
     change_bits(row[first_byte], x0 % 8, (x1 - 1) % 8, set);
+    if (row[first_byte] != first_was) cache.changed[slot] = true;
     return;
   }
   // For pixels 5 to 19, end excluded, this changes bits 5 to 7 of byte 0, then all of byte 1, then
   // bits 0 to 2 of byte 2.
   change_bits(row[first_byte], x0 % 8, 7, set);
-  std::fill(row + first_byte + 1, row + last_byte, set ? uint8_t{255} : uint8_t{0});
+  const uint8_t whole = set ? uint8_t{255} : uint8_t{0};
+  uint8_t* const inner = row + first_byte + 1;
+  uint8_t* const inner_end = row + last_byte;
+  const bool inner_differs =
+      std::any_of(inner, inner_end, [whole](uint8_t byte) { return byte != whole; });
+  if (inner_differs) std::fill(inner, inner_end, whole);
   change_bits(row[last_byte], 0, (x1 - 1) % 8, set);
+  // Paint in the colour the pixels already have leaves the slot as it was.
+  if (inner_differs || row[first_byte] != first_was || row[last_byte] != last_was) {
+    cache.changed[slot] = true;
+  }
 }
 
 int32_t mask_cache_slot_line(int slot) {
